The "parado" icon is meant to show at a glance in the tray that the server is not running, but its white bar looks smeared at small sizes. At 16 pixels, the bar covers one full row of pixels plus a faint part of the rows above and below it, and its ends are blurred too. The bar should have sharp edges and sit exactly in the middle of the red disc at any requested size. The mark should keep its place in the lower right corner and its approximate proportions; differences of about a pixel are fine.

`MarkStopped` computes the whole mark in `qreal`. The diameter is `size * 0.56`, the outline is `size / 24.0` with a minimum of 1, and the bar is 0.6 of the disc's width and 0.2 of its height, placed around `disc.center()`. Nothing rounds these values, and the painter has `QPainter::Antialiasing` on. `fillRect` therefore receives a rectangle whose edges usually fall inside pixels, and each such edge comes out as a row or column of white mixed with red. On a large icon this is hardly noticeable, but in a tray it takes up much of the bar.

At size 16 the diameter is 8.96 and the outline is 1, so `disc` starts at 7.54 and measures 7.96. Its centre is at 11.52 and the bar is 1.592 high, which puts it from 10.724 to 12.316. Row 11 is fully white, row 10 is about 28 percent covered and row 12 about 32 percent. Horizontally the bar runs from 9.132 to 13.908, so both ends are soft as well. At size 22 the bar spans 14.708 to 16.972, which again touches three rows although it is only 2.264 high.

Turning antialiasing off for the bar would be the shortest remedy, but it only hides the cause. The rectangle would still be rounded from fractional edges, so its thickness and its distance from the disc's rim would depend on where those edges happened to fall. Rounding the bar alone has a similar flaw: the centre of the disc sits at a fractional position such as 11.52, and no bar with whole-pixel edges can be centred on that. The disc has to be on the pixel grid first.

I therefore round the diameter and the outline to integers and measure everything from `corner`, the integer position where the disc's outer edge begins. The pen still straddles the path, so `disc` is inset by half the outline as before. With an odd outline that inset ends in one half, which is correct, because the outer edge of the stroke then falls on a pixel boundary. This also cleans up the extreme points of the white ring, while its curves still need antialiasing, so the render hint stays on.

Integer lengths are not enough for centring, because a bar 2 pixels high inside a disc 9 pixels across leaves 3.5 pixels on either side. The bar must have the same parity as the diameter. A small helper, `CentredLength`, picks the nearest integer of that parity, with a minimum of 1 for an odd diameter and 2 for an even one. The bar's width and height both go through it, so the integer division that places the bar is always exact.

At size 16 the new values are a diameter of 9, an outline of 1 and a `corner` of 7. The desired bar of 4.8 by 1.6 becomes 5 by 1, covering columns 9 to 13 of row 11 with 4 pixels of disc above and below. At size 22 the diameter is 12 and `corner` is 10, and the bar becomes 6 by 2 on rows 15 and 16. At size 32 the diameter is 18, and the 3.4 pixel height becomes 4, on rows 21 to 24.

The price is that proportions move in small steps between neighbouring sizes, and the bar at 16 is slightly thinner than the ideal 1.6. I prefer one solid row to a row with two faint neighbours. At sizes 3 and 4 the diameter is 2 and the bar covers that whole square, but a one-pixel outline leaves no red inside such a disc anyway.

A test should render the "parado" variant at 16 and read column 11: row 11 must be pure white, while rows 10 and 12 must be exactly the red `QColor(204, 0, 0)`. The same kind of check at 22, with white on rows 15 and 16 and red on rows 14 and 17, covers the even parity. Together they would catch both a blurred edge and a bar that is off centre.

@@ -1,6 +1,7 @@
 // render-icon SVG SIZE PNG [parado]: the program's icon at one size, for the build; "parado"
 // makes the variant the tray shows while the server is not running: the icon in grey with a
-// red disc and a white bar over its lower right corner.
+// red disc and a white bar over its lower right corner. The mark is laid out on whole pixels, so
+// that the bar stays sharp and centred at tray sizes.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The whole number nearest to ALength that is odd or even as AWhole is, and at least 1 or 2
+// accordingly: a bar of that length is centred in AWhole pixels with the same whole margin on
+// both sides.
+int CentredLength(qreal ALength, int AWhole) {
+  const int parity = AWhole % 2;
+  const int length = 2 * qRound((ALength - parity) / 2) + parity;
+  return std::max(2 - parity, length);
+}
+
 void MarkStopped(QImage& AImage) {
   for (int y = 0; y < AImage.height(); ++y) {
     for (int x = 0; x < AImage.width(); ++x) {
@@ -21,19 +31,23 @@
       AImage.setPixelColor(x, y, QColor(grey, grey, grey, colour.alpha()));
     }
   }
-  const qreal size = AImage.width();
-  const qreal diameter = size * 0.56;
-  const qreal outline = std::max<qreal>(1.0, size / 24.0);
-  const QRectF disc(size - diameter + outline / 2, size - diameter + outline / 2,
+  // Fractional edges would be smeared over two pixels by the antialiasing.
+  const int size = AImage.width();
+  const int diameter = qRound(size * 0.56);
+  const int outline = std::max(1, qRound(size / 24.0));
+  const int corner = size - diameter;
+  // The pen straddles the path: half of the outline falls outside the disc.
+  const QRectF disc(corner + outline / 2.0, corner + outline / 2.0,
                     diameter - outline, diameter - outline);
   QPainter painter(&AImage);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::white, outline));
   painter.setBrush(QColor(204, 0, 0));
   painter.drawEllipse(disc);
-  const qreal barWidth = disc.width() * 0.6, barHeight = std::max<qreal>(1.0, disc.height() * 0.2);
-  painter.fillRect(QRectF(disc.center().x() - barWidth / 2, disc.center().y() - barHeight / 2,
-                          barWidth, barHeight),
+  const int barWidth = CentredLength(disc.width() * 0.6, diameter);
+  const int barHeight = CentredLength(disc.height() * 0.2, diameter);
+  painter.fillRect(QRect(corner + (diameter - barWidth) / 2, corner + (diameter - barHeight) / 2,
+                         barWidth, barHeight),
                    Qt::white);
 }
 
